The two-blocks test checks that each inversion stops with the target-misfit rule, but it takes the solver's word for it. The final chi2 is printed and never checked, and the predicted gravity is not compared with the survey. Every run also uses the default target, so the chi-square target setting is not exercised here. Each case should confirm that the data really are fitted to the target it asks for. A run with a target of 4 should join the table and end with a smaller model objective than the same run at the default target.

The loop runs one inversion per entry of `cases`, prints a row with the last `chi2` and the recovered blocks, and expects `StopRule::target_misfit`. That expectation covers only the label the solver puts on its own run. The number behind the label goes to the `printf` and nowhere else, so a run could report the right rule with a poor `chi2`, and only someone who reads the table would notice.

The target itself is also fixed. `Case` carries a name, a weighting and two flags, and none of them concerns the misfit, so each run uses the default `chi2_target` of 1 in `InversionSettings`. If the solver ignored that setting and always aimed at 1, these four cases could not tell. I therefore give `Case` a `chi2_target`, write 1 explicitly for the present cases, and copy the value into the settings. The existing runs keep the target they already have.

The tolerance for the reported value comes from the contract of `invert`, which stops at the target when `chi2` is within 10% of `chi2_target`. A target of 1 therefore accepts 0.9 to 1.1, and a target of 4 accepts 3.6 to 4.4. The two ranges are far apart, so a run that ignored the setting would fail in the new case. I scale the tolerance by the target instead of writing 0.1, because a fixed 0.1 would be stricter than the contract at 4.

Checking the reported `chi2` alone would still trust the solver's arithmetic. The result also holds `predicted`, one value in mGal per station, and the survey holds the noisy values with their sigmas, so `chi2_of` computes the misfit from those directly. Take stations with an observed 2.0 mGal, a sigma of 0.1 and a predicted 2.2 mGal: the normalised residual is 2 and its square is 4. If every station looked like that, the mean would be 4. Today such a result passes the stop-rule check as long as the rule says `target_misfit`. With the new checks it fails at a target of 1, either because the report is out of range or because the report disagrees with the returned gravity, and it is acceptable at a target of 4.

I compare the recomputed value with the reported one to a relative 1e-3 and do not demand equality. The default storage is `dense_float`, and the order of summation in the solver may differ from mine, so the last digits need not agree. A difference of one part in a thousand is well above that rounding, yet small enough to expose a report that belongs to another model. The size of `predicted` is asserted first, because `chi2_of` indexes it by station.

The new case repeats "depth weighting, L2" and changes nothing but the target. That makes its `phi_m` comparable with the one at index 1, since the weighting, the alphas and the norms are the same. For minimisers of phi_d + beta phi_m, allowing a larger misfit can only lower the model objective, and the ranges of the two targets do not overlap. So I expect `phi_m[4]` to be below `phi_m[1]`. I make no claim about the depths or densities of the looser run, because the theory gives no definite figure for them.

I put the case at the end of the table. The later expectations address the results by the indices 0 and 3, and an entry in the middle would shift them without any complaint from the compiler. The arrays and the loop bound grow from 4 to 5, and the table that the test prints gains one row. A separate test would have to build the survey again and solve the default-target problem a second time, only to have something to compare with.

The price is one more inversion on the same mesh, and a least-squares one without the reweighting that sparse norms need. The checks on recovered depth and density, the bounds check and the stop-rule check all stay, and the stop-rule and misfit checks apply to the new case as well.

@@ -20,7 +20,21 @@
   Weighting weighting;
   bool bounds;
   bool sparse;
+  double chi2_target;
 };
+
+// phi_d / N of the predicted gravity against the noisy survey, computed here and not taken from
+// the solver's report.
+double chi2_of(const orvanta::inversion::testing::TwoBlocks& t,
+               const std::vector<double>& predicted) {
+  double phi_d = 0;
+  for (std::size_t i = 0; i < t.survey.stations.size(); ++i) {
+    const auto& station = t.survey.stations[i];
+    const double residual = (predicted[i] - station.value) / station.sigma;
+    phi_d += residual * residual;
+  }
+  return phi_d / double(t.survey.stations.size());
+}
 
 // +300 kg/m^3 at 1-3 km and -200 kg/m^3 at 3-6 km under 256 stations, 0.1 mGal noise, 1 km
 // cells. A smoothness length of about 0.3 km (alpha_x / alpha_s = 0.1 km^2) lets the sparse
@@ -28,10 +42,11 @@
 TEST(TwoBlocks, DepthWeightingSparseNormsAndBoundsPutEachBlockAtItsDepth) {
   const auto t = two_blocks(16, 8, 0.1, 11);
   const Case cases[] = {
-      {"no depth weighting, L2", Weighting::none, false, false},
-      {"depth weighting, L2", Weighting::depth, false, false},
-      {"depth weighting, L2, bounds", Weighting::depth, true, false},
-      {"depth weighting, sparse, bounds", Weighting::depth, true, true},
+      {"no depth weighting, L2", Weighting::none, false, false, 1},
+      {"depth weighting, L2", Weighting::depth, false, false, 1},
+      {"depth weighting, L2, bounds", Weighting::depth, true, false, 1},
+      {"depth weighting, sparse, bounds", Weighting::depth, true, true, 1},
+      {"depth weighting, L2, chi2/N = 4", Weighting::depth, false, false, 4},
   };
   const double shallow_depth = true_depth(t.truth.mesh, t.shallow);
   const double deep_depth = true_depth(t.truth.mesh, t.deep);
@@ -39,9 +54,11 @@
               "z_deep", "rho", "stopping rule");
   std::printf("%-32s %6s %5s %6.2f %7.1f %6.2f %7.1f\n", "true blocks", "", "", shallow_depth,
               t.shallow.density, deep_depth, t.deep.density);
-  Recovered shallow[4], deep[4];
-  for (int c = 0; c < 4; ++c) {
+  Recovered shallow[5], deep[5];
+  double phi_m[5];
+  for (int c = 0; c < 5; ++c) {
     InversionSettings s;
+    s.chi2_target = cases[c].chi2_target;
     s.alpha_x = s.alpha_y = s.alpha_z = 0.1;
     s.weighting = cases[c].weighting;
     if (cases[c].bounds) s.lower = -200, s.upper = 300;
@@ -54,6 +71,13 @@
                 shallow[c].density, deep[c].depth, deep[c].density,
                 std::string(describe(result.outcome.rule)).c_str());
     EXPECT_EQ(result.outcome.rule, StopRule::target_misfit) << cases[c].name;
+    // The data are fitted to within 10% of the case's target, and the gravity returned with the
+    // model has the misfit that the last step reported.
+    const double reported = result.history.back().chi2;
+    EXPECT_NEAR(reported, s.chi2_target, 0.1 * s.chi2_target) << cases[c].name;
+    ASSERT_EQ(result.predicted.size(), t.survey.stations.size()) << cases[c].name;
+    EXPECT_NEAR(chi2_of(t, result.predicted), reported, 1e-3 * reported) << cases[c].name;
+    phi_m[c] = result.history.back().phi_m;
     if (cases[c].bounds) {
       for (double m : result.model.density) ASSERT_TRUE(m >= -200 && m <= 300) << cases[c].name;
     }
@@ -67,6 +91,9 @@
   EXPECT_NEAR(deep[3].depth, deep_depth, 1.0);
   EXPECT_NEAR(shallow[3].density, t.shallow.density, 0.1 * std::abs(t.shallow.density));
   EXPECT_NEAR(deep[3].density, t.deep.density, 0.4 * std::abs(t.deep.density));
+  // Cases 1 and 4 differ only in their target: the looser one needs less structure, so the
+  // same model objective ends smaller.
+  EXPECT_LT(phi_m[4], phi_m[1]);
 }
 
 }  // namespace
